In MainWindowConfig, several values that have to agree are kept in separate places. The number of date formats is written as two different limits. The VRR sampling range and its default frequency each test the circuit on their own. The two VRR weighting conversions each carry their own index. Adding a format or changing a limit in one place can therefore silently break loading or saving a setting. State these values, the waveform frequency labels and the colour-mode button ids together as data, and have the build reject an inconsistent date list or VRR default. What is shown and saved today must not change.

The functions here translate between stored settings and what the window shows, and several of them come in pairs that have to agree. Today that agreement depends on someone remembering it. The comment above `kDateFormats` says so itself: a new format also needs "the limits 2 and 3 below raised".

The date case shows the risk best. `DateFormatForIndex` rejects an index greater than 2, while `DateIndexForFormat` loops while `index < 3`. If someone appends a fourth format and forgets both limits, index 3 still yields `current`, and the new format text is never matched when saving. If they raise only one limit, loading and saving disagree. In neither case does the compiler complain, and the symptom is a setting that quietly does not stick.

The VRR rules have the same shape. `VRRSamplingFrequencyRange` tests `circuit == 1` to choose between 2747.6 to 200000 and 2000 to 3000, and `VRRDefaultSamplingFrequency` repeats the test to choose 4000 or 3000. The default is what replaces a stored frequency outside the range, so it has to lie inside the range itself. Nothing checks that, and someone who narrows a range has no reason to look at the other function.

For the weighting choice, `VRRWeightingIndex` maps `WaveformFilter_User` to 1, `VRRWeightingFactorForIndex` maps 1 back to it, and `ApplyVRR` compares the index with 1 once more to decide `userFileEnabled`. So the meaning of index 1 is written three times.

My approach is to move the values into small tables and constants in the anonymous namespace and let the functions look them up. The header stays as it is, because the window code and the tests call these static functions and there is no reason to disturb their signatures. Everything new can be local to this source file.

For dates I derive `kDateFormatCount` from the array with `sizeof`, and both directions use it. I also add a `static_assert` that ties the count to `CSVDateFormat_MMDDYYYY + 1`, because the position is cast to `tagCSVDateFormat`. A fourth text without a matching look at the enum then stops the build. The assertion names the last enumerator, so extending the enum means updating that line as well, which is a visible step instead of a silent one. I use `sizeof` rather than `std::size` because the latter needs C++17, and I do not want to depend on that here.

For VRR, one record per circuit holds the range and the default frequency. A `constexpr` check asserts at compile time that the default lies within the bounds, both included. The record can reuse `MainWindowConfig::Range`, since that struct is public and a plain aggregate, so the range function simply returns it. `VRRRangeLabel` already works through the range function and needs no change.

One detail must survive the move. The waveform label treats every circuit other than 0 as flicker, while the VRR functions treat every circuit other than 1 as XYZ. With circuit 2, the present label is the flicker key with "20000.0", yet the VRR range is 2000 to 3000 with a default of 3000. A single lookup shared by both would be tidier, but it would change one of those answers. I therefore keep two lookups, `WaveformCircuitFor` and `VRRCircuitFor`, and note the difference in a comment. Circuit 2 gives the same results afterwards.

The colour-mode switch becomes a table of mode and button id. Mode 7 gives 11002 under the switch and finds the `DisplayMode_XYZ` row under the table, again 11002. A mode such as 3, which has no named button, reaches the `default` label today and gets 11001. The loop finds no row for it and returns the id of the first row, which is the `DisplayMode_LvXY` button with 11001. The first row therefore has a special role, so the comment above the table says so.

The weighting table lists `WaveformFilter_ICDM` and `WaveformFilter_User` in the order of the choice's index. The conversion from filter to index searches it and falls back to 0. The conversion from index to filter checks both bounds and falls back to the first entry. The lower bound matters because a choice control with no selection probably reports -1, which gives `WaveformFilter_ICDM` today and has to keep doing so without reading before the array.

The mapping is still not a full inverse, and I leave that alone on purpose. A stored `WaveformFilter_Standard` shows as index 0 and is saved as `WaveformFilter_ICDM`, both before and after. Preserving such a value would change what gets written to the settings, which is a separate decision. The comment on `VRRWeightingFactorForIndex` stays and now also covers an index outside the table.

In `ApplyVRR`, `userFileEnabled` asks whether the filter for the chosen index is `WaveformFilter_User`. That is the actual condition, and it gives the same result for both indexes. The 3000 assigned in the branch without a frequency field becomes `kVRRFixedFrequency`. I keep it apart from the XYZ default even though the numbers match, because one is a fixed property of those instruments and the other is a fallback for an editable field. The limit behind the longest measuring time also gets a name, `kVRRMaxSamples`. The order of the arithmetic is untouched, so the rounding is identical and 7000 still gives 42.857.

I considered fixing only the two date limits, which would be a much smaller change. That would leave the same trap in the VRR functions, where a wrong value affects a measurement instead of a file name or a column. I also considered a general two-way map template, but the fallbacks differ between the conversions, and the template would hide exactly the part a reader needs to see.

The existing tests should hold, because every value handed out stays the same. The cases worth pinning down are the fallbacks: date index -1 and 3 returning the current format, each of the three formats surviving a trip through both date functions, and weighting index -1 and 2 giving `WaveformFilter_ICDM`. I would add colour mode 3 giving 11001, and circuit 2 giving the flicker waveform label together with the XYZ VRR range. The number of date formats and the VRR defaults need no runtime test, since the assertions cover them at compile time.

@@ -18,14 +18,83 @@
 namespace {
 
 // The position is the date index in both directions and is cast to tagCSVDateFormat, so the order
-// must match that enum and new formats also need the limits 2 and 3 below raised.
+// must match that enum. Both directions take their limit from kDateFormatCount.
 const char* const kDateFormats[] = {"%Y/%m/%d", "%d/%m/%Y", "%m/%d/%Y"};
+constexpr int kDateFormatCount = static_cast<int>(sizeof(kDateFormats) / sizeof(kDateFormats[0]));
+static_assert(kDateFormatCount == CSVDateFormat_MMDDYYYY + 1, "kDateFormats must match tagCSVDateFormat");
+
+// The frequency the waveform tab shows on one circuit: catalog key of the label and value in Hz.
+struct WaveformCircuit {
+    const char* labelKey;
+    double frequency;
+};
+
+constexpr WaveformCircuit kWaveformXYZ = {"WAVEFORM_DATA_FREQUENCY_XYZ_LABEL", 3000.0};
+constexpr WaveformCircuit kWaveformFlicker = {"WAVEFORM_DATA_FREQUENCY_FLICKER_LABEL", 20000.0};
+
+// Any circuit but XYZ counts as flicker here, whereas VRRCircuitFor takes any circuit but flicker
+// as XYZ. The two differ only for a number that names no circuit.
+const WaveformCircuit& WaveformCircuitFor(int circuit)
+{
+    return circuit == MeasurementCircuit_XYZ ? kWaveformXYZ : kWaveformFlicker;
+}
+
+struct ColorModeButton {
+    int mode;
+    int buttonId;
+};
+
+// Window ids of the colour display-mode buttons. The first row also serves every mode that is not
+// in the table.
+const ColorModeButton kColorModeButtons[] = {
+    {DisplayMode_LvXY, 11001},
+    {DisplayMode_XYZ, 11002},
+    {DisplayMode_UV, 11003},
+    {DisplayMode_TcpDuv, 11004},
+    {DisplayMode_DominantWavelength, 11005},
+};
+
+// The VRR sampling frequencies allowed on one circuit, and the one that replaces a stored frequency
+// outside them, all in Hz.
+struct VRRCircuit {
+    MainWindowConfig::Range range;
+    double defaultFrequency;
+};
+
+constexpr VRRCircuit kVRRXYZ = {{2000.0, 3000.0}, 3000.0};
+constexpr VRRCircuit kVRRFlicker = {{2747.6, 200000.0}, 4000.0};
+
+constexpr bool DefaultIsInRange(const VRRCircuit& values)
+{
+    return values.defaultFrequency >= values.range.lower && values.defaultFrequency <= values.range.upper;
+}
+
+static_assert(DefaultIsInRange(kVRRXYZ), "the XYZ default must lie in the XYZ range");
+static_assert(DefaultIsInRange(kVRRFlicker), "the flicker default must lie in the flicker range");
+
+const VRRCircuit& VRRCircuitFor(int circuit)
+{
+    return circuit == MeasurementCircuit_Flicker ? kVRRFlicker : kVRRXYZ;
+}
+
+// Sampling frequency of the series whose VRR tab has no frequency field. It equals the XYZ default
+// but does not depend on it.
+constexpr double kVRRFixedFrequency = 3000.0;
+
+// Upper limit of measuring time multiplied by sampling frequency.
+constexpr double kVRRMaxSamples = 300000.0;
+
+// The position is the index of the VRR weighting choice in both directions. The first entry also
+// stands for every filter and every index that is not in the table.
+constexpr WaveformFilter kVRRWeightingFactors[] = {WaveformFilter_ICDM, WaveformFilter_User};
+constexpr int kVRRWeightingFactorCount =
+    static_cast<int>(sizeof(kVRRWeightingFactors) / sizeof(kVRRWeightingFactors[0]));
 
 }  // namespace
 
 wxString MainWindowConfig::DateFormatForIndex(int index, const wxString& current)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kDateFormatCount)
         return current;
     return kDateFormats[index];
 }
@@ -34,7 +103,7 @@
 // guess.
 tagCSVDateFormat MainWindowConfig::DateIndexForFormat(const wxString& format, tagCSVDateFormat stored)
 {
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kDateFormatCount; ++index) {
         if (format == kDateFormats[index])
             return static_cast<tagCSVDateFormat>(index);
     }
@@ -84,9 +153,8 @@
 
 MainWindowConfig::FrequencyLabel MainWindowConfig::WaveformFrequencyLabel(int circuit)
 {
-    if (circuit != 0)
-        return {"WAVEFORM_DATA_FREQUENCY_FLICKER_LABEL", CLocalePrintf("%.1f", 20000.0)};
-    return {"WAVEFORM_DATA_FREQUENCY_XYZ_LABEL", CLocalePrintf("%.1f", 3000.0)};
+    const WaveformCircuit& shown = WaveformCircuitFor(circuit);
+    return {shown.labelKey, CLocalePrintf("%.1f", shown.frequency)};
 }
 
 // Anything but the exact text "JEITA" counts as VESA, an empty or unknown entry included.
@@ -99,18 +167,11 @@
 
 int MainWindowConfig::ColorModeButtonId(int colorSpaceMode)
 {
-    switch (colorSpaceMode) {
-        case DisplayMode_TcpDuv:
-            return 11004;
-        case DisplayMode_UV:
-            return 11003;
-        case DisplayMode_XYZ:
-            return 11002;
-        case DisplayMode_DominantWavelength:
-            return 11005;
-        default:
-            return 11001;
-    }
+    for (const ColorModeButton& button : kColorModeButtons) {
+        if (button.mode == colorSpaceMode)
+            return button.buttonId;
+    }
+    return kColorModeButtons[0].buttonId;
 }
 
 int MainWindowConfig::WaveformSensorRadio(int storedSensor)
@@ -122,9 +183,7 @@
 
 MainWindowConfig::Range MainWindowConfig::VRRSamplingFrequencyRange(int circuit)
 {
-    if (circuit == 1)
-        return {2747.6, 200000.0};
-    return {2000.0, 3000.0};
+    return VRRCircuitFor(circuit).range;
 }
 
 wxString MainWindowConfig::VRRRangeLabel(int circuit)
@@ -133,7 +192,7 @@
     return CLocalePrintf("(%0.1f ~ %0.1f)", range.lower, range.upper);
 }
 
-double MainWindowConfig::VRRDefaultSamplingFrequency(int circuit) { return circuit == 1 ? 4000.0 : 3000.0; }
+double MainWindowConfig::VRRDefaultSamplingFrequency(int circuit) { return VRRCircuitFor(circuit).defaultFrequency; }
 
 double MainWindowConfig::VRRSamplingFrequencyFromStored(double stored, int circuit)
 {
@@ -150,16 +209,25 @@
     // Rounded down to three decimals so that time multiplied by frequency stays within 300000:
     // 7000 gives 42.857, not 42.858. The frequency must not be zero; ApplyVRR passes one already
     // checked against the range.
-    return std::floor(300000.0 / frequency * 1000.0) / 1000.0;
-}
-
-int MainWindowConfig::VRRWeightingIndex(WaveformFilter stored) { return stored == WaveformFilter_User ? 1 : 0; }
+    return std::floor(kVRRMaxSamples / frequency * 1000.0) / 1000.0;
+}
+
+int MainWindowConfig::VRRWeightingIndex(WaveformFilter stored)
+{
+    for (int index = 0; index < kVRRWeightingFactorCount; ++index) {
+        if (stored == kVRRWeightingFactors[index])
+            return index;
+    }
+    return 0;
+}
 
 WaveformFilter MainWindowConfig::VRRWeightingFactorForIndex(int index)
 {
     // Not a full inverse of VRRWeightingIndex: each stored filter other than the user one shows as
-    // index 0 and is saved as WaveformFilter_ICDM.
-    return index == 1 ? WaveformFilter_User : WaveformFilter_ICDM;
+    // index 0 and is saved as WaveformFilter_ICDM. An index outside the table gives the same filter.
+    if (index < 0 || index >= kVRRWeightingFactorCount)
+        return kVRRWeightingFactors[0];
+    return kVRRWeightingFactors[index];
 }
 
 MainWindowConfig::VRRApplied MainWindowConfig::ApplyVRR(const VRRTabConfig& section, bool mx9Series, int circuit)
@@ -177,11 +245,11 @@
         result.frequencyFieldShown = false;
         result.rangeLabel = CatalogFormat::Translate("VRR_7_DEVICE_SAMPLING_FREQUENCY");
         result.observationTimeLabel = CatalogFormat::Translate("VRR_7_DEVICE_OBSERVATION_TIME_RANGE");
-        result.samplingFrequency = 3000.0;
+        result.samplingFrequency = kVRRFixedFrequency;
     }
     result.measureTimeText = CLocalePrintf("%.3F", section.GetMeasureTime());
     result.weightingIndex = VRRWeightingIndex(section.GetWeightingFactor());
-    result.userFileEnabled = result.weightingIndex == 1;
+    result.userFileEnabled = VRRWeightingFactorForIndex(result.weightingIndex) == WaveformFilter_User;
     result.trendIntervalText = CLocalePrintf("%.3F", section.GetVRRFTrendCalInterval());
     return result;
 }
